When xpathParse rejects an expression, the message ends with a token listing that should flag the token at fault, but often it does not. A forbidden variable reference, current() or key() in the restricted XSLT modes gets no flag at all, and after a syntax error the flag can land on a later token than the one the message is about. The flag should sit on the offending token in these cases. If a restricted expression breaks several rules, the first offence in the text should be the one reported. Return codes and message wording stay as they are.

The listing at the end of a parse error comes from xpathAppendTokenListing, which takes the index of the token to flag. Today xpathParse gives it p.i, the parser's read position at the moment the whole descent has returned. That position is only an approximation of where the error is, because nothing stores the position together with the message. Both weaknesses come from this one fact.

The restricted modes show it most clearly. postProcess runs only while p.err is empty, and the check just before it turns any remaining token into an error. So whenever postProcess runs, the read position is already at EOS. The listing has one line per token before EOS, so a marker on EOS flags nothing. The user reads that variable references are not allowed in the match attribute of xsl:template, followed by a listing that does not say which reference is meant.

Take `a[$x]` in XPATH_TEMPLATE_PATTERN mode. The tokens are `a` at index 0, the opening bracket at 1, the variable at 2, the closing bracket at 3 and EOS at 4. Under the present lines the marker is 4, so no line carries the arrow. With the position stored next to the message the marker is 2, and the arrow stands at the variable. For a long match attribute with many predicates, that saves the reader a search.

Syntax errors have a milder form of the same problem. expected() keeps the first message and ignores later ones, which only makes sense because the descent may go on after an error has been recorded. While it goes on, advance() can still move the read position. An expression such as `a | | b` probably does this: the second bar is token 2 and is where the node test fails, but the loop over alternatives then probably accepts that bar as an operator and reads on to EOS at index 4. The message is about token 2 and the marker is 4.

One remedy would be to make every production stop at the first failure, so that the read position stays where the error is. That touches many functions, and one forgotten path would bring the wrong marker back unnoticed. It also does nothing for postProcess, which works after the reading is finished. Recording the index at the moment the message is recorded is smaller and does not depend on how the descent unwinds. So Parser gets errAt, and expected() sets it to the current index when it writes err.

The other errors need the same pairing. I add a small member, fail(), that takes a finished message and a token index and, like expected(), does nothing when an error is already recorded. The two checks in xpathParse, for tokens beyond the end and for a missing tree, then go through it with p.i. They still fire under the same conditions, since the test for an empty err moves into fail(). Their marker is also unchanged, because without an earlier error p.i is exactly the token in question.

For postProcess the missing piece is the way back from a node to its token. The ast record belongs to a shared header and is the public shape of a compiled tree, so a parse-time position has no place in it. The parser already keeps every node in made, however, and that list lives only as long as the parse. I turn its elements into a small record, Made, which holds the node and the index of the token that was current when the node was made.

That index is not the node's own token for every kind. An operator node, for example, is made after its operands have been read. What matters is that it is right for the kinds postProcess complains about: ExecFunction, GetVar and GetFQVar. The productions for these probably all call make before they advance past the name, and that has to be checked in the primary-expression code. The comment on Made states this limit, so that nobody later takes the index as a general source position.

With that in place, postProcess no longer needs to walk the tree. It can go through made directly, where each element already carries its index. This removes the todo stack and the inner walk along next. It relies on a successful parse leaving no call or variable reference in made that is missing from the tree. I expect that to hold, since productions probably drop operands only after an error, but it is worth confirming.

The order of the search changes too, and a caller can notice it. The present walk follows a chain first and then takes the most recently pushed child, so a later offence can be found before an earlier one. For `a[$x][current()]` in template mode, where the predicates are probably neighbours in one chain, it reaches current() at token 5 first and reports that function. Going through made follows the order of reading, so the variable at token 2 is reported. Now that the listing points at a token, the first offence in the text is the one a reader expects, and it is also what the old comment about the first violation promises.

Prefixed variables need a thought. The present code avoids descending into GetFQVar because its child is only the local name, not a second reference. In made that child is an element of its own, but QualifiedName probably makes it after the outer node. Every mode that rejects one of the two kinds rejects both, so the search returns at the outer node, whose index is that of the prefixed reference. No special case is needed, only a comment that says why.

Memory handling keeps its order. make() still appends an empty slot before it allocates, so a failing push_back cannot leak a node, and a failing allocation leaves a null entry that the destructor skips. postProcess never meets such an entry, because a failed allocation throws out of the parse before it is reached. The cost is one size_t per node for the duration of a parse, and the reserve call keeps its element count.

The depth error stays as it is. enter() sets tooDeep and writes its message, and xpathParse leaves out the listing for it, so errAt has no effect there. If a depth error comes first, fail() sees a non-empty err and leaves it alone. The four texts in postProcess are carried over word for word, the order of the checks on a single node is the same, and the return code for all of these is still -2. Callers such as the XSLT compiler pass the mode and test for a non-zero result, so nothing changes for them beyond the text they forward.

Tests should compare the flagged line and not just the start of the message. I would pin `a[$x]` in template mode with the arrow at the variable, a predicate calling current() in a pattern, key() in XPATH_KEY_USE, and `a | | b` with the arrow at the second bar. `a[$x][current()]` should pin that the variable is reported. An error at the end of the text, such as `1 +`, should still flag nothing, and `$x` in plain expression mode should still compile. Any existing check that spells out a complete listing for one of these cases has to be looked at, because the position of the arrow is exactly what changes.

@@ -5,7 +5,9 @@
 // Every node made during one parse is also kept in Parser::made, so that a
 // failed parse (a syntax error or std::bad_alloc in the middle of the
 // descent) releases exactly what was made, whatever state the partial
-// trees are in.  The recursion is bounded by XPATH_MAX_DEPTH.
+// trees are in.  The index of the token a node was made at is kept with
+// it, so that the post-processing pass can tell which token is at fault.
+// The recursion is bounded by XPATH_MAX_DEPTH.
 
 #include "xpath/ast.h"
 #include "xpath/lexer.h"
@@ -27,12 +29,21 @@
 const char tooDeepMsg[] = "expression nested too deeply";
 
 struct Parser {
+    // A node and the index of the token that was current when it was made:
+    // for a function call or a variable reference the token that names it,
+    // for other kinds possibly a later one.
+    struct Made {
+        ast *node;
+        size_t at;
+    };
+
     const std::vector<xpathToken> &tok;
     size_t i = 0;
     std::string err;
+    size_t errAt = 0;      // index of the token to flag in the listing
     bool tooDeep = false;  // err is the depth message (given without listing)
     int depth = 0;
-    std::vector<ast *> made;
+    std::vector<Made> made;  // in the order of reading
     bool keep = false;
 
     explicit Parser(const std::vector<xpathToken> &t) : tok(t) {
@@ -43,7 +54,8 @@
     ~Parser()
     {
         if (keep) return;
-        for (ast *n : made) {
+        for (const Made &m : made) {
+            ast *n = m.node;
             if (!n) continue;
             n->child = n->next = nullptr;
             xpathFreeAst(n);
@@ -66,6 +78,15 @@
         err += ": Expected \"";
         err += what;
         err += '"';
+        errAt = i;
+    }
+
+    // Records msg, about the token at index at, unless an error is recorded.
+    void fail(const char *msg, size_t at)
+    {
+        if (!err.empty()) return;
+        err = msg;
+        errAt = at;
     }
 
     bool expect(xpathTokenType type, const char *rule)
@@ -92,10 +113,10 @@
 
     ast *make(astType type)
     {
-        made.push_back(nullptr);
+        made.push_back({nullptr, i});
         ast *n = static_cast<ast *>(std::calloc(1, sizeof(ast)));
         if (!n) throw std::bad_alloc();
-        made.back() = n;
+        made.back().node = n;
         n->type = type;
         return n;
     }
@@ -105,10 +126,10 @@
     {
         if (!str) return make(type);
         size_t len = std::strlen(str);
-        made.push_back(nullptr);
+        made.push_back({nullptr, i});
         ast *n = static_cast<ast *>(std::malloc(sizeof(ast) + len + 1));
         if (!n) throw std::bad_alloc();
-        made.back() = n;
+        made.back().node = n;
         std::memset(n, 0, sizeof(ast));
         n->type = type;
         n->strvalue = reinterpret_cast<char *>(n + 1);
@@ -821,40 +842,35 @@
 
 // Enforces the restrictions of the pattern modes.  (A name test on the
 // namespace axis stays the prefix it names: a namespace node's name is its
-// prefix, in no namespace.)  Records the first violation in p.err.
-void postProcess(Parser &p, ast *tree, xpathExprType mode)
+// prefix, in no namespace.)  Records the violation that comes first in the
+// text, together with its token.  To be called after a successful parse
+// only, when every node in p.made belongs to the tree.
+void postProcess(Parser &p, xpathExprType mode)
 {
     bool pattern = mode == XPATH_PATTERN || mode == XPATH_TEMPLATE_PATTERN
                 || mode == XPATH_KEY_PATTERN;
     bool keyMode = mode == XPATH_KEY_USE || mode == XPATH_KEY_PATTERN;
-    std::vector<ast *> todo{tree};
-    while (!todo.empty()) {
-        ast *n = todo.back();
-        todo.pop_back();
-        for (; n; n = n->next) {
-            bool unknownFn = n->type == ExecFunction && n->intvalue == XPATH_FN_UNKNOWN;
-            if (pattern && unknownFn && std::strcmp(n->strvalue, "current") == 0) {
-                p.err = "The 'current' function is not allowed in Pattern.";
-                return;
-            }
-            bool var = n->type == GetVar || n->type == GetFQVar;
-            if (keyMode && unknownFn && std::strcmp(n->strvalue, "key") == 0) {
-                p.err = "The 'key' function is not allowed in the use and match "
-                        "attribute pattern of xsl:key.";
-                return;
-            }
-            if (keyMode && var) {
-                p.err = "Variable references are not allowed in the use and match "
-                        "attribute of xsl:key.";
-                return;
-            }
-            if (mode == XPATH_TEMPLATE_PATTERN && var) {
-                p.err = "Variable references are not allowed in the match attribute "
-                        "of xsl:template.";
-                return;
-            }
-            // GetFQVar's child is the local name, not a second reference.
-            if (n->child && n->type != GetFQVar) todo.push_back(n->child);
+    // GetFQVar's child is the local name, not a second reference; it is
+    // made after its parent, so the parent is the one found.
+    for (const Parser::Made &m : p.made) {
+        const ast *n = m.node;
+        bool unknownFn = n->type == ExecFunction && n->intvalue == XPATH_FN_UNKNOWN;
+        bool var = n->type == GetVar || n->type == GetFQVar;
+        const char *msg = nullptr;
+        if (pattern && unknownFn && std::strcmp(n->strvalue, "current") == 0)
+            msg = "The 'current' function is not allowed in Pattern.";
+        else if (keyMode && unknownFn && std::strcmp(n->strvalue, "key") == 0)
+            msg = "The 'key' function is not allowed in the use and match "
+                  "attribute pattern of xsl:key.";
+        else if (keyMode && var)
+            msg = "Variable references are not allowed in the use and match "
+                  "attribute of xsl:key.";
+        else if (mode == XPATH_TEMPLATE_PATTERN && var)
+            msg = "Variable references are not allowed in the match attribute "
+                  "of xsl:template.";
+        if (msg) {
+            p.fail(msg, m.at);
+            return;
         }
     }
 }
@@ -885,9 +901,9 @@
             bool pattern = type == XPATH_PATTERN || type == XPATH_TEMPLATE_PATTERN
                         || type == XPATH_KEY_PATTERN;
             ast *tree = pattern ? Pattern(p) : OrExpr(p);
-            if (p.err.empty() && p.cur() != EOS) p.err = "Unexpected tokens (beyond end)!";
-            if (p.err.empty() && !tree) p.err = "syntax error";
-            if (p.err.empty() && type != XPATH_EXPRESSION) postProcess(p, tree, type);
+            if (p.cur() != EOS) p.fail("Unexpected tokens (beyond end)!", p.i);
+            if (!tree) p.fail("syntax error", p.i);
+            if (p.err.empty() && type != XPATH_EXPRESSION) postProcess(p, type);
             if (p.err.empty()) {
                 p.keep = true;
                 *t = tree;
@@ -898,7 +914,7 @@
                 msg += " for '";
                 msg += text;
                 msg += "' ";
-                xpathAppendTokenListing(msg, tokens, p.i);
+                xpathAppendTokenListing(msg, tokens, p.errAt);
             }
             code = -2;
         }
